The "我的表情" grid only works well while every request succeeds. When the sticker list fails to load, the grid is wiped and stays blank with no explanation. When a sticker's picture fails to download, its button stays an empty square and pressing it does nothing. Deleting a sticker leaves a hole, and deleting the last one leaves an empty tab instead of the usual hint.

Keep the stickers already shown when a list request fails, and offer a retry in the grid. Make a failed picture recognisable and let a press download it again. After a deletion, close the gap and show the hint when no sticker is left.

The list callback in `reloadStickers` empties `stickerGridLayout` before it looks at `ok`. On a failed answer it returns right after that, so whatever the grid held is gone and nothing takes its place. The user cannot tell this from a tab that is still loading, and nothing in the grid offers to ask again. The error text is an unnamed parameter, so the failure is dropped without a trace.

The picture download has the same weakness on a smaller scale. Its callback returns on `!fetched`, which leaves the button without an icon. `sendSticker` only acts when `stickerCache` contains the id, so a press on that button is ignored. The square looks pressable and stays dead until some later reload happens to build a new button and fetch the picture again.

Deletion is the third case. After a successful `deleteSticker`, the callback only calls `deleteLater()` on the matching buttons. The remaining buttons keep the cells they were given, so a hole stays. The hint for an empty collection is created only while handling an empty list answer, so deleting the last sticker leaves an empty grid.

These three share one cause: placing widgets in the grid is written into the success path of the reload, and no other path can reuse it. I therefore want one function, `arrangeStickers`, that lays out a given list of sticker buttons without gaps, puts an optional notice across the full width below them, and releases every other widget in the layout. A successful list, a failed list and a deletion then differ only in which buttons and which notice they pass.

Calling `reloadStickers` after a deletion would be the shorter way to close the gap. It costs another request, though, and that request can fail just after the deletion succeeded. The window already knows which sticker went, so rearranging the buttons it holds needs no request. Those buttons also keep their icons and any download that is still on its way to them.

On a failed list I keep the sticker buttons that are in the layout and put a retry button below them. The reload after adding a sticker shows why both parts matter: if that request fails, the old stickers are still valid, but the new one is missing, and the user needs a way to get it. The retry button connects straight to `reloadStickers`. A second press while a request is running merely sends another request, and each answer arranges the grid completely, so I see no need for a separate busy state.

A warning box would fit the style of the add and delete failures, but it suits this case badly. The private or group chat may load the stickers without the user having asked for them, since the conversation traits have a switch for loading at opening. A box in front of a chat for a background request would be intrusive, whereas a line in the grid sits exactly where the stickers are missing.

For a failed picture, the button carries a `stickerFailed` property, the text "↻" and a tooltip. `sendSticker` looks for a button with that id and that mark, and starts the download again instead of sending. I do not send the sticker automatically once the retried picture arrives, because the answer may come much later and the user would not expect a message to go out then. The mark is cleared when the new request starts, so a further press during the download does nothing, as is the case for a first download today.

The download itself moves into `loadStickerPicture`, which both the reload and the retry use. It keeps the guards on the window and on the button. The mark is cleared before `fetchStickerImage` is called, and that order matters: without a network manager the client calls back inside the call, and clearing afterwards would erase the mark that the failure had just set. Bytes that arrive but do not decode are still cached and leave the button blank, since that is a different fault from a failed request.

Finding the buttons through the layout rather than through `findChildren` also matters. A button released with `deleteLater()` remains a child of `stickerGrid` until the event loop deletes it, but it has already left the layout. Reading the layout avoids bringing such a button back. `QGridLayout` returns its items in the order they were added, so the stickers keep the order of the list answer through any number of rearrangements.

Take seven stickers with ids 1 to 7 in five columns, and delete id 3. Today row 0, column 2 stays empty, id 6 remains at row 1, column 0, and id 7 at row 1, column 1. With the new code id 4 moves to row 0, column 2, id 6 ends row 0 at column 4, and id 7 is alone at row 1, column 0. If the only sticker is deleted, `left` is empty and the hint appears at row 0.

Now take the same seven stickers and a reload that fails. Today all seven buttons are released and the grid is empty. With the new code they stay, and the notice goes to row (7 + 4) / 5, which is row 2, directly below the two rows in use. With no sticker shown, the same expression gives row 0, so a failed first load shows the retry button at the top.

A deletion can also happen while the retry button is shown. Removing that button would suggest that the list is complete, so the deletion keeps whatever notice the layout holds. It creates the empty hint only when there is no notice and no sticker left. This means that after a failed reload, deleting the last visible sticker leaves the retry button rather than a claim that the collection is empty. A later successful list passes either no notice or the hint, so the retry button goes away by itself.

Tests should pin down four outcomes. A failed reload keeps the existing buttons, adds one retry button, and repeated failures still leave only one in the layout. A failed picture marks its button, and a press then issues a second image request and sends no message; once the picture arrives, the next press sends it. Deleting from the middle leaves the remaining ids in consecutive cells, and deleting the last one brings back the `meEmpty` label. The existing modal-loop test calls `reloadStickers()` on the chat, and a successful reload still replaces the buttons, so the replaced-button case that `removeSticker` guards against remains reachable.

@@ -1,6 +1,7 @@
 // The emoji tab and the "我的表情" stickers of a chat window. Sticker
 // pictures are downloaded once per window and kept as bytes; a list answer
-// is read up to its first 300 stickers.
+// is read up to its first 300 stickers. A list or a picture that could not be
+// loaded can be asked for again from the grid.
 #include "chat/chatwindow.h"
 
 #include "app/mainwindow.h"
@@ -35,6 +36,8 @@
 
 // The property of a sticker button that names its sticker.
 const char *const StickerIdProperty = "stickerId";
+// True on a sticker button whose picture could not be downloaded.
+const char *const StickerFailedProperty = "stickerFailed";
 
 void setStickerIcon(QPushButton *button, const QByteArray &bytes)
 {
@@ -44,14 +47,94 @@
             picture.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
 }
 
-// The buttons of the grid that show this sticker.
-QList<QPushButton *> stickerButtonsOf(QWidget *grid, int id)
+// The sticker buttons in the grid, in the order they are shown.
+QList<QPushButton *> stickerButtons(QGridLayout *grid)
 {
     QList<QPushButton *> found;
-    for (QPushButton *button : grid->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->property(StickerIdProperty).toInt() == id)
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(grid->itemAt(i)->widget());
+        if (button && button->property(StickerIdProperty).isValid())
             found.append(button);
+    }
     return found;
+}
+
+// What the grid shows besides stickers (the hint or the retry button), or null.
+QWidget *stickerNotice(QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget && !widget->property(StickerIdProperty).isValid())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Lays the grid out afresh: the stickers without gaps, and the notice, when
+// there is one, across the whole width below them. Every other widget goes.
+void arrangeStickers(QGridLayout *grid, const QList<QPushButton *> &buttons, QWidget *notice)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (widget && widget != notice && !buttons.contains(qobject_cast<QPushButton *>(widget)))
+            widget->deleteLater();
+        delete item;
+    }
+    int placed = 0;
+    for (QPushButton *button : buttons) {
+        grid->addWidget(button, placed / StickerColumns, placed % StickerColumns);
+        ++placed;
+    }
+    if (notice)
+        grid->addWidget(notice, (placed + StickerColumns - 1) / StickerColumns, 0, 1, StickerColumns);
+}
+
+QLabel *makeEmptyStickerHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("还没有自定义表情。点上面把喜欢的图片做成表情。"), parent);
+    hint->setObjectName(QStringLiteral("meEmpty"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The button shown after a failed list answer; it asks for the list again.
+QPushButton *makeStickerRetry(ChatWindow *window)
+{
+    auto *retry = new QPushButton(QStringLiteral("表情没加载出来，点这里重试。"), window->stickerGrid);
+    retry->setFlat(true);
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, window, &ChatWindow::reloadStickers);
+    return retry;
+}
+
+void markStickerFailed(QPushButton *button, bool failed)
+{
+    button->setProperty(StickerFailedProperty, failed);
+    button->setText(failed ? QStringLiteral("↻") : QString());
+    button->setToolTip(failed ? QStringLiteral("图片没加载出来，点一下重试。") : QString());
+}
+
+// Downloads a sticker's picture for its button, which is marked when that fails.
+void loadStickerPicture(ChatWindow *window, QPushButton *button, int id)
+{
+    CommunityClient *community = window->client();
+    if (!community)
+        return;
+    // Before the request: its answer may come inside the call.
+    markStickerFailed(button, false);
+    const QPointer<ChatWindow> self(window);
+    const QPointer<QPushButton> guard(button);
+    community->fetchStickerImage(id, [self, guard, id](bool fetched, const QByteArray &bytes, const QString &) {
+        if (!self || !guard)
+            return;
+        if (!fetched) {
+            markStickerFailed(guard, true);
+            return;
+        }
+        self->stickerCache.insert(id, bytes);
+        setStickerIcon(guard, bytes);
+    });
 }
 
 }  // namespace
@@ -72,22 +155,13 @@
         if (!self)
             return;
         QGridLayout *grid = self->stickerGridLayout;
-        while (QLayoutItem *item = grid->takeAt(0)) {
-            if (QWidget *widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
-        if (!ok)
-            return;
+        if (!ok) {
+            // The stickers already shown stay usable.
+            arrangeStickers(grid, stickerButtons(grid), makeStickerRetry(self));
+            return;
+        }
         const QJsonArray list = reply.value(QLatin1String("stickers")).toArray();
-        if (list.isEmpty()) {
-            auto *hint = new QLabel(QStringLiteral("还没有自定义表情。点上面把喜欢的图片做成表情。"), self->stickerGrid);
-            hint->setObjectName(QStringLiteral("meEmpty"));
-            hint->setWordWrap(true);
-            grid->addWidget(hint, 0, 0, 1, StickerColumns);
-            return;
-        }
-        int placed = 0;
+        QList<QPushButton *> buttons;
         QSet<int> seen;
         for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), chatbounds::Stickers); ++i) {
             const int id = list.at(i).toObject().value(QLatin1String("id")).toInt(0);
@@ -105,20 +179,11 @@
                                                  "border-radius:8px; }"
                                                  "QPushButton:hover { background:rgba(0,0,0,0.10); }"));
             button->setContextMenuPolicy(Qt::CustomContextMenu);
-            grid->addWidget(button, placed / StickerColumns, placed % StickerColumns);
-            ++placed;
-            if (self->stickerCache.contains(id)) {
+            buttons.append(button);
+            if (self->stickerCache.contains(id))
                 setStickerIcon(button, self->stickerCache.value(id));
-            } else if (self->client()) {
-                const QPointer<QPushButton> guard(button);
-                self->client()->fetchStickerImage(id, [self, guard, id](bool fetched, const QByteArray &bytes,
-                                                                        const QString &) {
-                    if (!fetched || !self || !guard)
-                        return;
-                    self->stickerCache.insert(id, bytes);
-                    setStickerIcon(guard, bytes);
-                });
-            }
+            else
+                loadStickerPicture(self, button, id);
             QObject::connect(button, &QPushButton::clicked, self, [self, id] {
                 if (self)
                     self->sendSticker(id);
@@ -128,11 +193,20 @@
                     self->removeSticker(id, button, pos);
             });
         }
+        arrangeStickers(grid, buttons, list.isEmpty() ? makeEmptyStickerHint(self->stickerGrid) : nullptr);
     });
 }
 
 void ChatWindow::sendSticker(int id)
 {
+    // A sticker whose picture did not come has nothing to send yet: the
+    // press asks for the picture again.
+    for (QPushButton *button : stickerButtons(stickerGridLayout)) {
+        if (button->property(StickerIdProperty).toInt() == id && button->property(StickerFailedProperty).toBool()) {
+            loadStickerPicture(this, button, id);
+            return;
+        }
+    }
     // A sticker is a picture: it waits, with the grid disabled, for a
     // picture still being sent.
     if (stickerCache.contains(id) && !mediaSending.contains(QStringLiteral("image")))
@@ -164,8 +238,17 @@
             modal::warning(self, QStringLiteral("删除表情"), error);
             return;
         }
-        for (QPushButton *shown : stickerButtonsOf(self->stickerGrid, id))
-            shown->deleteLater();
+        // The stickers after it move up; a retry button stays, and without
+        // one the last sticker to go leaves the hint.
+        QGridLayout *grid = self->stickerGridLayout;
+        QList<QPushButton *> left;
+        for (QPushButton *shown : stickerButtons(grid))
+            if (shown->property(StickerIdProperty).toInt() != id)
+                left.append(shown);
+        QWidget *notice = stickerNotice(grid);
+        if (!notice && left.isEmpty())
+            notice = makeEmptyStickerHint(self->stickerGrid);
+        arrangeStickers(grid, left, notice);
     });
 }
 
